Let the fast reader of reminder pages share memory between repeated values. Today each string it reads becomes a separate QString and each string array a separate QStringList. A page can hold thousands of reminders that mostly say the same few things, such as "active", "09:00" or ["wechat"], so it keeps many identical copies for as long as it lives. Short texts and common string lists that repeat within one answer should share their storage. The decoded values must stay equal to today's, and nothing should be kept between answers.

The string reader of SimdObjectReader looks a key up, checks that the value is a string and passes its UTF-8 bytes to textOf. The array reader does the same for each element and then returns the QStringList it has just filled. Neither knows what it has produced before. Two reminders with the same status therefore get two QStrings with the same characters, each in its own heap block.

Reminders repeat themselves more than most records do. ReminderDecoding::reminder reads a type, a status, two days, a time and a notification list for each item, and the schedule adds a mode, more days and possibly a list of times. Most of these come from a small vocabulary. ReminderRecords.h speaks of pages with thousands of reminders, so the duplicates are a real part of what a decoded page occupies, and they live as long as the page does.

QString and QStringList are already implicitly shared, so the missing piece is small: something has to remember the first copy and hand it out again. I add a TextPool that lives for one decode call. Its text function maps UTF-8 bytes to a QString. On the first sight of some bytes it converts and stores them, and on later sights it returns a copy of the stored QString, which costs only a reference count increment.

Take two reminders that both carry "status":"active" and "notification":["wechat"]. Under the present lines, the string reader calls textOf twice for "active" and allocates twice, and the array reader allocates two QStringLists, each with its own "wechat". Under the new lines, the second "active" is found in m_texts and shares the data of the first. The second list is built as a temporary, is found equal to the stored one by indexOf, and is replaced by a reference to that stored list.

Lists need their own step, because sharing the strings inside them still leaves one array block per reminder. For a list with a single short channel name, that block is the larger part of the cost. I keep the distinct lists in a QList and search it linearly, since I expect only a few combinations of channels. Lists of times of day may vary more, so the pool stores at most 16 lists. Any further distinct list is returned as it was built, which is correct and merely unshared.

Not every text is worth remembering. A long text is probably a title and seldom comes twice, so hashing and storing it would be wasted work. The limit is 16 bytes of UTF-8. A day such as "2025-01-03" has 10 bytes and "completed" has 9, so both are shared. A title such as "Renew the car insurance" has 23 bytes, so it goes straight to textOf and behaves as it does today. A short title may enter the pool, which costs one map entry until the answer is decoded.

The id is the one field that should differ for every item. If short ids went through the pool, each would add an entry that is never found again. I therefore give the reader an unsharedString function and let pageOf use it for ReminderKeys::id. Both string functions rest on one private helper, utf8Of, so the rule that a null or wrongly typed value reads like a missing key is still written once. An item without a string id still refuses the whole page.

The map keys are string views rather than owned strings, so that a lookup needs no conversion and an entry needs no second copy of the bytes. This ties the pool to the parser, because the views point into its buffers. In decode I declare the pool directly after the parser, so it is destroyed first. The parser parses once, before anything is put into the pool, so no later parse can invalidate a key.

I considered a static table of known words instead. It would have to repeat the vocabulary of types, statuses and channels in this decoder, it would miss the days and times, and it would need care whenever the service introduces a new word. A pool that outlives the call would share between pages as well, but it would grow without bound or need eviction. It would also contradict the reasoning already written above the parser, which refuses to keep buffers between pages that arrive minutes apart.

I also considered doing the sharing in ReminderDecoding::reminder. That template serves the Qt reader too, and by then each QString has already been allocated, so the pool could only replace it afterwards. Inside the reader, a repeated text skips the UTF-8 conversion as well. This even helps the type string, which reminder only compares against the known kinds and then drops.

The reader now needs to reach the pool from every object it opens. The constructor takes a TextPool reference and stores a pointer, which keeps the reader copyable and assignable. A nested function builds a reader for another object of the same answer with the same pool. The object reader, the items in pageOf and the data object in decode all use it, so pageOf keeps its signature and no call site can pass the wrong pool by mistake.

Sharing must not let one reminder influence another. Qt detaches a shared QString or QStringList before a non-const write, so changing the status of one reminder to "completed" copies first and leaves its neighbours at "active". The reference counts are atomic, so handing reminders to different threads is as safe as for any other copied QString. When decode returns, the pool drops its references, and each text then lives exactly as long as some reminder in the page still uses it.

The msg text of the envelope still goes through textOf directly. It occurs once per answer, so the pool has nothing to gain there. The envelope reader receives the pool only because it is the reader from which the data reader is derived. When the body is refused and decodeEnvelope turns to Qt's parser, the pool goes away together with the parser, and that path works as before.

A test should first pin down equality: for a page with repeated and distinct values, the result of FastEnvelopeDecoder should equal that of decodeEnvelopeWithQt. It should then check that two reminders with status "active" return the same constData() pointer, and likewise for two equal notification lists. Next, it should write to one reminder's status and list and confirm that the other is unchanged. A last case with more than 16 distinct lists should confirm that the values stay right once the pool stops storing lists.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace tokala {
 namespace {
@@ -56,14 +57,68 @@
     }
 }
 
+// Shares the storage of equal texts within one answer. Reminders repeat a handful of words, days
+// and times ("active", "wechat", "09:00"), and a page may hold thousands of them, so a repeat
+// should cost a reference rather than a heap block of its own. QString and QStringList detach
+// before a write, so no reminder sees a change made to another.
+//
+// The keys point into the parser's buffers, so a pool must end before its parser does.
+class TextPool final
+{
+public:
+    TextPool() = default;
+    TextPool(const TextPool &) = delete;
+    TextPool &operator=(const TextPool &) = delete;
+
+    [[nodiscard]] QString text(std::string_view utf8)
+    {
+        if (utf8.size() > longestShared)
+            return textOf(utf8);
+        const auto known = m_texts.find(utf8);
+        if (known != m_texts.end())
+            return known->second;
+        QString text = textOf(utf8);
+        m_texts.emplace(utf8, text);
+        return text;
+    }
+
+    // The stored list that equals `texts`, or `texts` itself when there is none yet.
+    [[nodiscard]] QStringList list(QStringList texts)
+    {
+        const qsizetype known = m_lists.indexOf(texts);
+        if (known >= 0)
+            return m_lists.at(known);
+        if (m_lists.size() < mostLists)
+            m_lists.append(texts);
+        return texts;
+    }
+
+private:
+    // In UTF-8 bytes. Covers days ("2025-01-03"), times and words such as "completed"; longer
+    // texts are mostly titles, which seldom repeat.
+    static constexpr size_t longestShared = 16;
+    // Lists are searched one by one, so only the first few distinct ones are kept.
+    static constexpr qsizetype mostLists = 16;
+
+    std::unordered_map<std::string_view, QString> m_texts;
+    QList<QStringList> m_lists;
+};
+
 // The lenient readers over one simdjson object. With a key given twice the last one counts, as
-// with Qt's parser.
+// with Qt's parser. Texts come from the pool, which must outlive the reader.
 class SimdObjectReader final
 {
 public:
-    explicit SimdObjectReader(simdjson::dom::object object)
+    SimdObjectReader(simdjson::dom::object object, TextPool &pool)
         : m_object(object)
+        , m_pool(&pool)
     { }
+
+    // A reader over another object of the same answer, with the same pool.
+    [[nodiscard]] SimdObjectReader nested(simdjson::dom::object object) const
+    {
+        return SimdObjectReader(object, *m_pool);
+    }
 
     [[nodiscard]] std::optional<element> field(QLatin1StringView key) const
     {
@@ -80,11 +135,18 @@
 
     [[nodiscard]] std::optional<QString> string(QLatin1StringView key) const
     {
-        const std::optional<element> value = field(key);
-        // A null or wrongly typed value reads the same as a missing key.
-        if (!value || !value->is_string())
-            return std::nullopt;
-        return textOf(std::string_view(value->get_string()));
+        const std::optional<std::string_view> utf8 = utf8Of(key);
+        if (!utf8)
+            return std::nullopt;
+        return m_pool->text(*utf8);
+    }
+    // The same text with storage of its own, for values that differ from item to item.
+    [[nodiscard]] std::optional<QString> unsharedString(QLatin1StringView key) const
+    {
+        const std::optional<std::string_view> utf8 = utf8Of(key);
+        if (!utf8)
+            return std::nullopt;
+        return textOf(*utf8);
     }
     [[nodiscard]] std::optional<bool> boolean(QLatin1StringView key) const
     {
@@ -123,20 +185,30 @@
         for (const element item : value->get_array()) {
             if (!item.is_string())
                 return std::nullopt;
-            texts.append(textOf(std::string_view(item.get_string())));
+            texts.append(m_pool->text(std::string_view(item.get_string())));
         }
-        return texts;
+        return m_pool->list(std::move(texts));
     }
     [[nodiscard]] std::optional<SimdObjectReader> object(QLatin1StringView key) const
     {
         const std::optional<element> value = field(key);
         if (!value || !value->is_object())
             return std::nullopt;
-        return SimdObjectReader(value->get_object());
+        return nested(value->get_object());
     }
 
 private:
+    [[nodiscard]] std::optional<std::string_view> utf8Of(QLatin1StringView key) const
+    {
+        const std::optional<element> value = field(key);
+        // A null or wrongly typed value reads the same as a missing key.
+        if (!value || !value->is_string())
+            return std::nullopt;
+        return std::string_view(value->get_string());
+    }
+
     simdjson::dom::object m_object;
+    TextPool *m_pool;
 };
 
 // The page, or nothing when a rule would fail somewhere (left to the general path).
@@ -153,8 +225,9 @@
         // skipped.
         if (!item.is_object())
             return std::nullopt;
-        const SimdObjectReader object(item.get_object());
-        std::optional<QString> id = object.string(ReminderKeys::id);
+        const SimdObjectReader object = data.nested(item.get_object());
+        // No two items should have the same id, so the pool would only grow by it.
+        std::optional<QString> id = object.unsharedString(ReminderKeys::id);
         if (!id)
             return std::nullopt;
         page.list.append(ReminderDecoding::reminder(object, std::move(*id)));
@@ -172,11 +245,13 @@
     // A parser of its own for each answer: its buffers are about three times the body, and a
     // program that parses a page every few minutes should not keep them between pages.
     simdjson::dom::parser parser;
+    // Declared after the parser, and so destroyed before the buffers that its keys point into.
+    TextPool pool;
     simdjson::dom::element root;
     if (parser.parse(body.constData(), size_t(body.size())).get(root) != simdjson::SUCCESS
         || !root.is_object())
         return std::nullopt;
-    const SimdObjectReader envelope(root.get_object());
+    const SimdObjectReader envelope(root.get_object(), pool);
 
     const std::optional<element> code = envelope.field(QLatin1StringView("code"));
     const std::optional<qint64> codeNumber = code ? integerOf(*code) : std::nullopt;
@@ -201,7 +276,7 @@
         return answer;
     if (!data->is_object())
         return std::nullopt;
-    std::optional<ReminderPage> page = pageOf(SimdObjectReader(data->get_object()));
+    std::optional<ReminderPage> page = pageOf(envelope.nested(data->get_object()));
     if (!page)
         return std::nullopt;
     answer.data = std::move(*page);
